The text views report which bullets in their text they wrote themselves, so that the window can show those as bullets in any character set. No test checks that report today, so a view could miss its own bullets or claim bytes that belong to the page. Please cover it for both the HTML source view and the plain text view, including pages whose own text contains the bullet byte.

TTextView carries three results: Text, MemoChangePos and BulletOffsets. The HtmlSourceText loop compares the first two and ignores the third, and the PlainText checks go through Plain or look at MemoChangePos. The contract in textviews.h is precise: BulletOffsets lists, in ascending order, the offsets of the bullets the view wrote itself, whatever the page's own bytes mean. PlainTextBullet is '\x95', a byte that a page can also contain. If a view found its bullets by searching the finished text for that byte, it would produce the same Text and break only BulletOffsets, so the present checks would accept it.

For the source view the expectation is simple. It turns each LF into CR LF and writes no bullets, so BulletOffsets must be empty for every input of that loop. That only means something if one input holds the byte, so I want a case with "\x95 a\nb" and a change at byte 4. One LF lies in front of the b, so the text is "\x95 a\r\nb" and the memo position is 5. With the present checks, a view that reported offset 0 as a bullet for this input would pass; with the emptiness check it fails.

For the plain text view I start from the corpus page list.html, whose text begins "\r\n\x95 first \r\n\x95 second". The first bullet comes after two bytes, at offset 2. The blank, the word, another blank and the CR LF take offsets 3 to 11, so the second bullet is at 12. Literal offsets are worth having once, because they pin down that the offsets count bytes of Text and not of the body.

For bodies that mix both kinds of bullet I prefer not to write out the whole text, since the exact spacing around a list item is not what this test is about. Instead I collect the position of every '\x95' in the result and state which of them, counted from 0, the view wrote. The body "\x95 own<li>one \x95<LI>two\x95" has to give five such bytes, of which numbers 1 and 3 come from the two tags. A view that reported all five, or just the first two, would fail. The total is checked as well, so the test also notices if one of the page's own bytes is lost. Reading positions with value and a default of -1 makes a missing bullet an ordinary failure instead of an out-of-range access.

The remaining cases are the edges: an empty body, a body with only its own bullet, which must report none, and two plain list items, which must report both. Comparing whole lists also fixes the ascending order. No new include is needed, because textviews.h already brings in QList. The existing expectations keep their values, and the new ones rest on the documented meaning of BulletOffsets, so they should hold for the views as they are.

@@ -97,6 +97,8 @@
            TCase{"abcdefg\nh\n\nxyz", 10, "abcdefg\r\nh\r\n\r\nxyz", 13},
            TCase{"a\r\nb", 0, "a\r\r\nb", 0},
            TCase{"\n", 0, "\r\n", 1},
+           // A bullet byte of the page's own is no bullet of the view.
+           TCase{"\x95 a\nb", 4, "\x95 a\r\nb", 5},
            TCase{"", 0, "", 0},
        }) {
     SCOPED_TRACE(c.Data.toStdString());
@@ -104,6 +106,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Text, c.Text);
     EXPECT_EQ(view->MemoChangePos, c.MemoChangePos);
+    EXPECT_TRUE(view->BulletOffsets.isEmpty());
   }
 }
 
@@ -137,6 +140,33 @@
   EXPECT_EQ(Plain(""), "");
 }
 
+TEST(PlainText, ReportsTheBulletsItWroteAndNotThePagesOwn) {
+  // The text of this page starts with "\r\n\x95 first \r\n\x95 second".
+  EXPECT_EQ(PlainText(Seed("list.html"), 0).value().BulletOffsets, (QList<int>{2, 12}));
+  struct TCase {
+    QByteArray Body;
+    int BulletBytes;     // how many the text holds, the page's own included
+    QList<int> Written;  // which of them the view wrote, counted from 0
+  };
+  for (const TCase& c : {
+           TCase{"", 0, {}},
+           TCase{"\x95 own", 1, {}},
+           TCase{"<li>one<li>two", 2, {0, 1}},
+           TCase{"\x95 own<li>one \x95<LI>two\x95", 5, {1, 3}},
+       }) {
+    SCOPED_TRACE(c.Body.toStdString());
+    const TTextView view = PlainText(c.Body, 0).value();
+    QList<int> found;
+    for (qsizetype at = view.Text.indexOf(PlainTextBullet); at >= 0;
+         at = view.Text.indexOf(PlainTextBullet, at + 1))
+      found.append(int(at));
+    EXPECT_EQ(found.size(), c.BulletBytes);
+    QList<int> expected;
+    for (int number : c.Written) expected.append(found.value(number, -1));
+    EXPECT_EQ(view.BulletOffsets, expected);
+  }
+}
+
 TEST(PlainText, PlacesTheChangeOnlyWhenItLiesInTheBody) {
   const QByteArray body = "<p>Hello\r\n<b>wide</b> world";
   struct TCase {
